The PCI serial tests spell out the same two checks, that a write succeeds and that the far end receives the text, once per kind of port. State this expectation once, so that card, I/O BAR and memory BAR ports are always held to the same standard.

Three tests end their register-access checks in the same way. They call `Write` on the bound interface, expect `EFI_SUCCESS`, and then compare `Sent(0)` with the text just written. Only the literal differs: "card", "pci" or "mem". Each literal appears twice, so the written text and the expected text can drift apart, and a stricter definition of a working port would have to be repeated in all three tests.

`PciSerialTest` is an empty class at the moment, which makes it the natural home for a shared `ExpectPortSends`. I could put the helper in `SerialPortTest` instead, but that fixture serves other serial tests too, and nothing here requires widening it. The helper takes the interface and the text, and keeps port 0 fixed, because all three checks use port 0. It stays a member function because `Sent` is a non-static member of the fixture.

The checks themselves must not weaken. For the I/O BAR port, the present lines write "pci", expect `EFI_SUCCESS` and expect `Sent(0)` to equal "pci". With the helper, `ExpectPortSends(io, "pci")` makes the same two calls in the same order with the same expected values. If the far end received only "pc", the second expectation would fail in both forms. Both expectations stay `EXPECT_EQ`, so a failed write still lets the comparison run, and the rest of the test continues. In the memory BAR test that includes the count of live blocks, which is still taken after the same write.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I accept that, because the test framework names the failing test and a mismatch in the received text prints the expected string, which differs between the three callers. No new test case is needed, since the three existing tests exercise the helper on every path it serves.

@@ -20,7 +20,15 @@
 // stops here instead of failing test by test.
 static_assert(PCI_SERIAL_PORT_SUPPORT == 1);
 
-class PciSerialTest : public SerialPortTest {};
+class PciSerialTest : public SerialPortTest {
+ protected:
+  // Writes `text` through port 0's interface and expects the far end to have received it and
+  // nothing else, which shows that the driver's register accesses reach the port's UART.
+  void ExpectPortSends(EFI_SERIAL_IO_PROTOCOL* io, const std::string& text) {
+    EXPECT_EQ(Write(io, text).status, EFI_SUCCESS);
+    EXPECT_EQ(Sent(0), text);
+  }
+};
 
 TEST_F(PciSerialTest, ACardPortIsNamedAndPathedByItsPciPosition) {
   BuildMachine({PciCardComPort()});
@@ -43,8 +51,7 @@
   EXPECT_EQ(path[24], MESSAGING_DEVICE_PATH);
   EXPECT_EQ(path[25], MSG_UART_DP);
 
-  EXPECT_EQ(Write(io, "card").status, EFI_SUCCESS);
-  EXPECT_EQ(Sent(0), "card");
+  ExpectPortSends(io, "card");
 }
 
 // The card port is started first on purpose. If it used up a number from the COM count, the Super
@@ -172,8 +179,7 @@
   EXPECT_EQ(Record(io)->BarIndex, 0);
   EXPECT_FALSE(Record(io)->MemoryMapped);
   EXPECT_TRUE(Port(0).Pci()->Decodes(host::AddressSpace::Io));
-  EXPECT_EQ(Write(io, "pci").status, EFI_SUCCESS);
-  EXPECT_EQ(Sent(0), "pci");
+  ExpectPortSends(io, "pci");
 
   ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
   EXPECT_EQ(DriverOpens(0, gEfiPciIoProtocolGuid), 0u);
@@ -210,8 +216,7 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(Record(io)->BarIndex, 1);
   EXPECT_TRUE(Record(io)->MemoryMapped);
-  EXPECT_EQ(Write(io, "mem").status, EFI_SUCCESS);
-  EXPECT_EQ(Sent(0), "mem");
+  ExpectPortSends(io, "mem");
   // The count also covers the separate Supported call above, so BAR descriptors left behind by
   // that call would raise it past four.
   EXPECT_EQ(platform().LiveBlocksSinceEntry(), 1u + 1u + 1u + 1u)
